How the emulated device is held comes only from the saved setting, so opening it sideways for one run or test means altering the configuration. Let KELVANE_POSITION, 0 to 3, choose the position for that run. Refuse to open on any other non-empty value, with a message.

At present `take_size` assigns `state.position` straight from `get_orientation()`, which returns the saved setting, or -1 when it is not set. The opened size depends on that position, because positions 1 and 2 count as landscape. Somebody who wants to try a sideways device once therefore has to alter the stored configuration and restore it later. The device itself can already be chosen per run through KELVANE_DEVICE, so an environment variable for the position fits the way this code is used.

I move the assignment into a new function, `choose_position`, which `open_screen` calls after `open_player` and before `take_size`. The setting is thus still read after the player has opened. An unset or empty variable falls back to `get_orientation()`, so a run without it gets the same position as today, including a negative one. I could write the value with `store_setting` instead, but that would change the saved configuration, which is what this is meant to avoid. Parsing with `atoi` is no good either, because it turns a word into 0 and hides a typing error. I accept exactly one character from '0' to '3' and fail otherwise, since a test that silently runs in the wrong position is worse than one that does not start.

Take a 600×800 display mode with no saved position. With KELVANE_POSITION=1, the present lines ignore the variable, `state.position` is -1, `landscape` is false and the width is 600. With the new lines the position is 1, `landscape` is true and the width becomes 800. With KELVANE_POSITION=12, the present lines again open at 600 wide, whereas the new ones print a message on standard error and `open_screen` returns false before any size is taken.

The value goes into the same `EmulatedState` field, so `held_quarter_turns` and other readers of `emulated()` should follow it without further work. The comment above `state` has to change, because `take_size` no longer sets the position. A test should pin down that the variable wins over a different saved setting, that an empty value keeps the setting, and that "4", "12" and "-1" make `hw_init` return 0.

@@ -52,9 +52,25 @@
 };
 
 Screen screen;
-// Its position is taken from get_orientation by take_size and may lie outside 0 to 3, which
+// Its position is set by choose_position; the setting may give one outside 0 to 3, which
 // held_quarter_turns and the max in take_size allow for.
 EmulatedState state;
+
+// KELVANE_POSITION goes before the setting, which is left as it is; unset or empty, the setting
+// counts. Anything but 0 to 3 prints a message and gives false, which makes open_screen fail.
+bool choose_position() {
+    const char *text = std::getenv("KELVANE_POSITION");
+    if (!text || !*text) {
+        state.position = get_orientation();
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+        std::fprintf(stderr, "KELVANE_POSITION=%s: no such position (0 to 3)\n", text);
+        return false;
+    }
+    state.position = text[0] - '0';
+    return true;
+}
 
 // Unset or empty names give the window device; a name matching neither device prints a message and
 // gives null, which makes open_screen fail.
@@ -94,7 +110,6 @@
 void take_size() {
     const int display_mode = get_display_mode();
     const DisplayMode mode = resmode_list[display_mode];
-    state.position = get_orientation();
     const bool landscape = state.position == 1 || state.position == 2;
     screen.width = landscape ? mode.height : mode.width;
     screen.height = landscape ? mode.width : mode.height;
@@ -159,7 +174,7 @@
     state = {};
     init_hwconfig();
     const DeviceOps *ops = choose_device();
-    if (!ops || !open_player()) return false;
+    if (!ops || !open_player() || !choose_position()) return false;
     take_size();
     reset_input();
     if (!make_framebuffer() || !open_device(ops)) return false;
